The rule that turns a sprite name, rectangle and colour into a basic paint item is written out twice in PaintList, in AddImage and in AddInterface. The check for a rectangle without visible area is also repeated, for images and for clips. The copies can drift apart, so the same sprite could be painted differently by route. State each rule once, and leave the resulting items exactly as they are today.

AddImage and the image branch of AddInterface start an item the same way. Both choose Ellipse or Rect through IsRoundSprite, then copy the rectangle, the colour and the sprite name. The two blocks differ only in where the values come from: parameters in one, `drawn` and `image` in the other. If someone changes how a shape is chosen or adds a basic field in one block, the other silently keeps the old behaviour. AddInterface is what the frame renderers call, while the world overlays go through AddImage, so such a drift would show as one sprite looking different in two parts of a frame.

The size test has the same problem. AddImage and the image branch both write `!(width > 0.0f) || !(height > 0.0f)`, and the clip test at the top of the loop writes the equivalent `!(width > 0.0f && height > 0.0f)`. The form matters because it also rejects NaN, yet only AddImage explains that. Someone tidying another copy into `width <= 0.0f` would let NaN through. A small predicate, HasArea, lets the explanation sit beside the one comparison that needs it. The alpha test in AddImage keeps its negated form and its own comment.

The obvious alternative is to have AddInterface call AddImage and then style `_items.back()`, much as the text branch does with wrap. That does not work, because AddImage drops a transparent fill, while AddInterface must keep one whose shadow or border shows. Relaxing AddImage would change what its other callers get. I therefore share only the construction, in a file-local MakeShape that checks nothing, and leave each function to decide what it drops. The helper needs no declaration in the header, since Item and IsRoundSprite are already public members of PaintList.

Take the sprite "BigCircle" with rectangle (10, 20, 64, 64) and an opaque white colour. Today each route builds an Ellipse with those bounds, that colour and that name, and MakeShape returns the same item to both. With a transparent fill and a visible border, AddImage still returns early, while AddInterface still reaches the construction and goes on to set the corner radius and border. With a NaN width, `rect.width > 0.0f` is false, so HasArea is false and the image is skipped, as now. A clip of width 0 and height 50 likewise still hides its item.

One point to watch is lifetime: `item.image` is a view, so MakeShape must take a std::string_view and not a std::string, otherwise the item would refer to a string that dies with the call. With the view passed by value, it still points into the component's own `spriteName`. Tests should pin down that both routes give the same kind, rectangle, colour and image for a round and a plain name, that a transparent fill with a border survives only through AddInterface, and that zero and NaN sizes are dropped for images and clips alike.

@@ -28,18 +28,32 @@
                                 [&](char a, char b) { return lower(a) == b; });
     return it != text.end();
 }
+
+// False for a NaN side as well as for a zero or negative one, since NaN > 0 does not hold.
+bool HasArea(const UiRect& rect)
+{
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// The shape an image is painted as, without any style. Nothing is checked here: what to drop is up
+// to the caller. The item keeps a view of `spriteName`, not a copy.
+PaintList::Item MakeShape(std::string_view spriteName, const UiRect& rect, const Color& color)
+{
+    using Kind = PaintList::Item::Kind;
+    PaintList::Item item;
+    item.kind = PaintList::IsRoundSprite(spriteName) ? Kind::Ellipse : Kind::Rect;
+    item.rect = rect;
+    item.color = color;
+    item.image = spriteName;
+    return item;
+}
 } // namespace
 
 void PaintList::AddImage(std::string_view spriteName, const UiRect& rect, const Color& color)
 {
-    // Written as !(x > 0) so that NaN is dropped along with zero and negative values.
-    if (!(color.a > 0.0f) || !(rect.width > 0.0f) || !(rect.height > 0.0f)) return;
-    Item item;
-    item.kind = IsRoundSprite(spriteName) ? Item::Kind::Ellipse : Item::Kind::Rect;
-    item.rect = rect;
-    item.color = color;
-    item.image = spriteName;
-    _items.push_back(item);
+    // Written as !(x > 0) so that a NaN alpha is dropped along with zero and negative values.
+    if (!(color.a > 0.0f) || !HasArea(rect)) return;
+    _items.push_back(MakeShape(spriteName, rect, color));
 }
 
 void PaintList::AddText(std::string_view text, const UiRect& rect, const Color& color, float fontPixels,
@@ -61,7 +75,7 @@
     for (const UiDrawList::Item& drawn : ui.Items())
     {
         // An empty clip hides the item entirely.
-        if (drawn.clipped && !(drawn.clip.width > 0.0f && drawn.clip.height > 0.0f)) continue;
+        if (drawn.clipped && !HasArea(drawn.clip)) continue;
         // AddText may add nothing; comparing with this count keeps wrap and clip from landing on
         // an earlier item.
         const std::size_t before = _items.size();
@@ -74,12 +88,8 @@
             // A transparent fill is kept when a shadow or border shows. AddImage would drop it, so
             // the item is built here.
             if (!(drawn.color.a > 0.0f) && !shadow && !border) continue;
-            if (!(drawn.rect.width > 0.0f) || !(drawn.rect.height > 0.0f)) continue;
-            Item item;
-            item.kind = IsRoundSprite(image->spriteName) ? Item::Kind::Ellipse : Item::Kind::Rect;
-            item.rect = drawn.rect;
-            item.color = drawn.color;
-            item.image = image->spriteName;
+            if (!HasArea(drawn.rect)) continue;
+            Item item = MakeShape(image->spriteName, drawn.rect, drawn.color);
             // With scale (1.5, 2) the unit is 2, so a radius of 8 becomes 16. Negative lengths
             // count as 0.
             item.cornerRadius = std::max(image->cornerRadius, 0.0f) * unit;
